The device logic tests only ever match a reply while one request is waiting for it. With a single pending or parked request, matching that ignored the sequence number or the parked key and took whatever was waiting would still pass.

Please cover several requests waiting at once: logins answered in another order than they were asked, with one of them failing, a reply that arrives twice, and a parked request taken twice. The stray-reply case should also show that a request still waiting is left alone. Existing checks must stay as strict as they are.

The thread base keeps two sets of copies for a model. Requests it has sent wait in a pending map under their seq, and requests it has put aside wait in a parked map under a key. Both exist so that a model can have more than one thing outstanding, because a user can send PTZ commands to several offline devices before the first login is answered.

The parking test does not reach that situation. Its configuration handler parks one request and sends one login, and the final checks expect the model's own request to carry seq 1. While the login reply is on its way there is exactly one pending copy and one parked request. If TakePending or TakeParked returned the oldest entry whatever number it was given, this test would still see the right reply.

The stray-reply test has the same blind spot from the other side. It sends a reply with seq 4242 to a model that has sent nothing, so an empty pending map alone is enough to drop it. Code that took any available copy would also pass, because none is available. The case only says something about matching when another request is waiting at that moment.

The main addition is therefore a parking test with three PTZ requests, seq 7, 8 and 9 for devices 20, 21 and 22. The login model collects the three logins in a list and, once the third is in, answers them from the last to the first. The login of device 21 gets -2 and the other two get 0. Everything still travels through the real hub and the real threads.

With correct matching, the GUI receives seq 9 for device 22 with result 0, then seq 8 for device 21 with result -2, then seq 7 for device 20 with result 0. If parked requests were handed out oldest first, the first reply would carry seq 7 instead of 9, and the test would fail at once. The single-request test gives the same outcome under both behaviours, which is why it cannot replace this one.

The order of those replies can be asserted exactly. The login model posts its answers from one handler, each queue appends at the end and takes from the front, and a thread handles one message at a time. The hub therefore passes the login replies to the configuration model in the order they were posted, and the GUI replies follow in that same order. No sleep is needed, and waiting for three messages in the sink is enough.

The list of held logins is a plain QList without a lock. The handler running on the login model's thread is the only code that touches it. It is also declared before the hub, so it outlives the model threads that the hub stops when it is destroyed.

The new test needs the same two configuration handlers as the existing one: park the request and ask for a login, then answer the parked request when the login reply arrives. Copying them would leave two versions of the same sequence to keep in step. I move them into two helpers, ParkBehindLogin and AnswerParked, and use them in both tests. The message fields and the handling of a negative result stay as they are in the present lambdas.

One detail of that move deserves a check. Today the handler stores the key in parkedKey before it posts the login, whereas the helper returns the key after posting. The test reads parkedKey only after the GUI reply has arrived. That reply comes from a later handler on the same configuration thread, so the earlier handler has already finished and stored the key. The comparison with the key in the login reply stays. Next to it I also pin the key to 1, because the thread base promises that the first key is 1.

In the several-requests test I also look at what the configuration model's reply handler was given. For each reply, the device in the matched pending copy must equal the device in the reply itself. This matters because the parked key travels inside the reply, so the GUI answers could be right even if the seq matching returned the wrong copy. Both maps must be empty at the end.

Matching by seq also deserves a case without the hub, where the numbers are easy to follow. A model that is never started posts three requests straight to a target and so uses seq 1, 2 and 3 for devices 20, 21 and 22. Replies are then queued with seq 2, 3, 2 and 1, and ProcessOne handles each of them on the test's own thread. The handler should run three times, with seq 2, 3 and 1, and the pending copies should name devices 21, 22 and 20.

The second reply with seq 2 is the interesting one. Its copy has already been taken, while the copy for seq 1 is still there. A duplicate must not use up that other copy; if it did, the last reply would find nothing and the third recorded entry would carry seq 2. I do not assert the return value of ProcessOne for the dropped reply, since what matters is that no handler ran.

For the stray reply with seq 4242, I put a pending copy under seq 1 before the reply is queued. After the flush, the model must have seen nothing but the sentinel, and its pending count must still be 1. The existing sentinel check stays in place, so the case becomes stricter without losing anything. Its comment has to mention the waiting copy as well.

The parked map gets a small direct test too. Two requests for devices 20 and 21 are parked from the same record, which also shows that copies are stored. The second key is taken first and yields device 21. Taking it again must return -1 and leave the caller's record at 21, and the first key must then still yield device 20. I compare the two keys only for being different, since the header fixes the first key and says nothing about how later ones are numbered. The overview comment at the top also has to mention several requests waiting at once, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The hub and the model thread base: routing of GUI messages, automatic and own replies,
-// parking behind a login, pending matching by seq, stopping and destroying threads.
+// parking behind a login, pending matching by seq, several requests waiting at once, stopping
+// and destroying threads.
 #include "device/LogicMdl.h"
 #include "RecordingModel.h"
 #include "RequestSink.h"
@@ -26,6 +27,31 @@
     head.kind = kind;
     head.seq = seq;
     return head;
+}
+
+// What the configuration model does with a request for an offline device: parks it, asks the
+// login model to log the device in, and returns the parked key.
+int ParkBehindLogin(CRecordingMdl *self, const MODEL_MESSAGE *msg)
+{
+    const int key = self->ParkRequest(msg);
+    MODEL_MESSAGE login{};
+    login.command = CMD_LOGIN_DEVICE;
+    login.kind = MSG_REQUEST;
+    login.w40 = msg->w40;
+    login.parkedKey = key;
+    login.source = MODULE_CONFIGURE;
+    login.destination = MODULE_LOGIN;
+    self->PostMessage(&login, nullptr);
+    return key;
+}
+
+// The login reply came back: answers the request parked under its key with the login's outcome.
+void AnswerParked(CRecordingMdl *self, MODEL_MESSAGE *reply, MODEL_MESSAGE *)
+{
+    MODEL_MESSAGE parked{};
+    if (self->TakeParked(reply->parkedKey, &parked) != 0)
+        return;
+    self->ReplyTo(&parked, reply->result < 0 ? reply->result : 0);
 }
 
 // Waits, on a thread of the test's own, until the model's stop has begun: a handler held until
@@ -245,24 +271,10 @@
         models.configure = [&](CRecordingMdl *m) {
             if (m->ModuleId() == MODULE_CONFIGURE) {
                 m->onRequest = [&parkedKey](CRecordingMdl *self, MODEL_MESSAGE *msg) {
-                    const int key = self->ParkRequest(msg);
-                    parkedKey = key;
-                    MODEL_MESSAGE login{};
-                    login.command = CMD_LOGIN_DEVICE;
-                    login.kind = MSG_REQUEST;
-                    login.w40 = msg->w40;
-                    login.parkedKey = key;
-                    login.source = MODULE_CONFIGURE;
-                    login.destination = MODULE_LOGIN;
-                    self->PostMessage(&login, nullptr);
+                    parkedKey = ParkBehindLogin(self, msg);
                     return 0;
                 };
-                m->onReply = [](CRecordingMdl *self, MODEL_MESSAGE *reply, MODEL_MESSAGE *) {
-                    MODEL_MESSAGE parked{};
-                    if (self->TakeParked(reply->parkedKey, &parked) != 0)
-                        return;
-                    self->ReplyTo(&parked, reply->result < 0 ? reply->result : 0);
-                };
+                m->onReply = AnswerParked;
             } else if (m->ModuleId() == MODULE_LOGIN) {
                 m->onRequest = [loginResult](CRecordingMdl *self, MODEL_MESSAGE *msg) {
                     if (loginResult < 0)
@@ -294,6 +306,7 @@
         // The model's own first request carries seq 1 of its own counter.
         QCOMPARE(seen.message.seq, 1);
         QCOMPARE(seen.message.parkedKey, parkedKey.load());
+        QCOMPARE(parkedKey.load(), 1); // the first key of the model
         QCOMPARE(seen.pending.command, int(CMD_LOGIN_DEVICE));
         QCOMPARE(seen.pending.w40, 3);
         QCOMPARE(configure->PendingCount(), 0);
@@ -301,12 +314,71 @@
         QCOMPARE(sink.Count(), 1);
     }
 
-    // A reply whose seq has no pending copy runs no handler.
+    // Three requests parked at once, their logins answered in the reverse order and one of them
+    // failing: each GUI request gets the outcome of its own device's login.
+    void parkingSeveralBehindLogin()
+    {
+        constexpr int kRequests = 3;
+        constexpr int kFailingDevice = 21;
+        QList<MODEL_MESSAGE> logins; // touched by the login model's thread only
+        RecordingModels models;
+        models.configure = [&logins](CRecordingMdl *m) {
+            if (m->ModuleId() == MODULE_CONFIGURE) {
+                m->onRequest = [](CRecordingMdl *self, MODEL_MESSAGE *msg) {
+                    ParkBehindLogin(self, msg);
+                    return 0;
+                };
+                m->onReply = AnswerParked;
+            } else if (m->ModuleId() == MODULE_LOGIN) {
+                m->onRequest = [&logins](CRecordingMdl *self, MODEL_MESSAGE *msg) {
+                    logins.append(*msg);
+                    if (logins.size() < kRequests)
+                        return 0;
+                    while (!logins.isEmpty()) {
+                        const MODEL_MESSAGE login = logins.takeLast();
+                        self->ReplyTo(&login, login.w40 == kFailingDevice ? -2 : 0);
+                    }
+                    return 0;
+                };
+            }
+        };
+        CLogicMdl hub(models.Factory());
+        RequestSink sink;
+        sink.Attach(&hub);
+
+        for (int i = 0; i < kRequests; ++i) {
+            MODEL_MESSAGE_HEAD ptz = GuiMessage(CMD_PTZ_CONTROL, MSG_REQUEST, 7 + i);
+            ptz.w40 = 20 + i;
+            hub.PostGuiRequest(&ptz);
+        }
+        QVERIFY(sink.WaitForCount(kRequests));
+        const QList<MODEL_MESSAGE> replies = sink.Matching(CMD_PTZ_CONTROL, MSG_REPLY);
+        QCOMPARE(replies.size(), kRequests);
+        for (int i = 0; i < kRequests; ++i) {
+            const int device = 22 - i;
+            QCOMPARE(replies[i].seq, 9 - i);
+            QCOMPARE(replies[i].w40, device);
+            QCOMPARE(replies[i].result, device == kFailingDevice ? -2 : 0);
+        }
+
+        CRecordingMdl *configure = models[MODULE_CONFIGURE];
+        for (const CRecordingMdl::Seen &s : configure->SeenList()) {
+            if (s.handler == CRecordingMdl::REPLY)
+                QCOMPARE(s.pending.w40, s.message.w40);
+        }
+        QCOMPARE(configure->PendingCount(), 0);
+        QCOMPARE(configure->ParkedCount(), 0);
+    }
+
+    // A reply whose seq has no pending copy runs no handler and leaves a waiting copy alone.
     void unknownSeqDropped()
     {
         RecordingModels models;
         CLogicMdl hub(models.Factory());
         CRecordingMdl *configure = models[MODULE_CONFIGURE];
+        MODEL_MESSAGE waiting{};
+        waiting.command = CMD_LOGIN_DEVICE;
+        configure->AddPending(1, &waiting);
         MODEL_MESSAGE stray{};
         stray.command = CMD_LOGIN_DEVICE;
         stray.kind = MSG_REPLY;
@@ -317,6 +389,7 @@
         FlushHub(hub, models);
         for (const CRecordingMdl::Seen &s : configure->SeenList())
             QVERIFY(IsSentinel(s));
+        QCOMPARE(configure->PendingCount(), 1);
     }
 
     // A disconnection closes the device's videos, stops its talk and fails its downloads.
@@ -371,6 +444,57 @@
         QCOMPARE(target.QueueLength(), 2);
     }
 
+    // Replies in another order than the requests: each is matched with the copy of its own
+    // request, and a reply that comes a second time runs no handler.
+    void repliesOutOfOrder()
+    {
+        CRecordingMdl model(nullptr, MODULE_CONFIGURE);
+        CRecordingMdl target(nullptr, MODULE_LOGIN);
+        for (int device : {20, 21, 22}) {
+            MODEL_MESSAGE req{};
+            req.kind = MSG_REQUEST;
+            req.w40 = device;
+            QCOMPARE(model.PostMessage(&req, &target), 0);
+        }
+        for (int seq : {2, 3, 2, 1}) {
+            MODEL_MESSAGE reply{};
+            reply.kind = MSG_REPLY;
+            reply.seq = seq;
+            model.Enqueue(&reply);
+            model.ProcessOne();
+        }
+        const QList<CRecordingMdl::Seen> seen = model.SeenList();
+        QCOMPARE(seen.size(), 3);
+        const int seqs[] = {2, 3, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen[i].handler, CRecordingMdl::REPLY);
+            QCOMPARE(seen[i].message.seq, seqs[i]);
+            QCOMPARE(seen[i].pending.w40, 19 + seqs[i]); // seq 1 went to device 20
+        }
+        QCOMPARE(model.PendingCount(), 0);
+    }
+
+    // A parked request is handed out once, under its own key; a key without a request leaves
+    // the caller's record as it was.
+    void parkedHandedOutOnce()
+    {
+        CRecordingMdl model(nullptr, MODULE_CONFIGURE);
+        MODEL_MESSAGE req{};
+        req.w40 = 20;
+        const int first = model.ParkRequest(&req);
+        req.w40 = 21;
+        const int second = model.ParkRequest(&req);
+        QVERIFY(first != second);
+        MODEL_MESSAGE out{};
+        QCOMPARE(model.TakeParked(second, &out), 0);
+        QCOMPARE(out.w40, 21);
+        QCOMPARE(model.TakeParked(second, &out), -1);
+        QCOMPARE(out.w40, 21);
+        QCOMPARE(model.TakeParked(first, &out), 0);
+        QCOMPARE(out.w40, 20);
+        QCOMPARE(model.ParkedCount(), 0);
+    }
+
     // Stopping a model while its handler runs and messages wait: the running handler finishes,
     // no other handler runs afterwards, and deleting the model is clean.
     void stopDiscardsQueued()
